The brick mould of a section can come out split when vertices on its two sides are meant to be at the same height but differ by less than the tolerance. The outline is then built from bands that do not meet, which leaves a thin strip with neither unit nor brick in it. In a run of closely spaced vertices, the strips add up to more than the tolerance. Consecutive bands should always meet, and a run of close vertices should keep its height. Sections whose vertex heights are equal or clearly apart must give the same bands as today.

SectionSpans cuts the section into horizontal bands between neighbouring vertex heights and builds one trapezoid per band for the inner outline and one for the outer outline. It sorts the start point heights of all edges and walks over neighbouring pairs. A pair whose difference is at most CVRMEpsilon is skipped. For two equal heights this is right, because a band of no height contributes nothing.

The skip goes wrong when the two heights differ by a small amount that is not zero. The band below ends at the lower height, the band above starts at the higher one, and nothing covers the strip between them. The trapezoids then share no border, so merging them has no reason to join them. Whether the polygon engine closes such a strip by its own rounding would have to be checked, but this function should not rely on it.

Take a stepped section with a base from x 0 to 1000 and a stem from x 200 to 800, 600 high in all. Its left step is at 300 and its right step at 300 + d, where d is half of CVRMEpsilon. The sorted heights are 0, 0, 300, 300, 300 + d, 300 + d, 600 and 600. The present loop builds a band from 0 to 300 and another from 300 + d to 600. The inner and the outer outline both have the strip of height d, so neither of them covers it.

The loss also adds up, because each pair is judged on its own. Suppose the lowest five vertices are at 0, 0.8, 1.6, 2.4 and 3.2 times CVRMEpsilon and the next one is at 300. Every gap in the run is within the tolerance, so the first band starts at 3.2 times CVRMEpsilon. More vertices in the run would lose more height, with no upper limit.

Such heights are plausible input. The ring has its arcs replaced by chords before the edges are read, and chord points on two mirrored arcs can easily differ by a rounding error. The strip foundation calculation passes the first polygon of a unit's section to BuildAbnormityStripUnitBrickMold2, so a section whose sides were entered separately probably gets here with small differences too.

I want to group the sorted heights into levels before any band is built. A level keeps its lowest and its highest vertex height. A height joins the current level when it is at most CVRMEpsilon above that level's lowest vertex, and otherwise it opens a new level. Each band then runs from the lowest height of one level to the lowest height of the next, so every band starts exactly where the one below it ends.

Measuring from the level's lowest vertex matters. If I compared each height with the one before it, a long run of close vertices would collapse into a single level however tall it is. With the anchor, the run in the second example gives levels starting at 0, 1.6 and 3.2 times CVRMEpsilon, followed by 300. The first band starts at 0 and the run keeps its height.

A smaller change would be to keep the present loop and start each band at the end of the previous one. That closes a single strip, but after a long run it would carry the edges of the next band down over the whole run and ignore the shape there. Tracing the two sides directly into one ring would avoid the union altogether. However, it could change the vertex order of the outlines, and the order of the swept faces follows the ring order. I therefore keep the bands and the merge.

The height at which the outer edges are picked needs care, since a level may now contain vertices above the bottom of the band. The middle between y0 and y1 could fall among them. I take the middle between the highest vertex of the lower level and the lowest vertex of the upper level instead. No vertex lies between those two heights, so the edges crossing the gap keep their order across it.

That gap is always positive, but it can be so narrow that its computed middle equals one of its ends. A level edge could then lie exactly on mid, and computing its x would divide by zero. The present comment rules this out because a band there is always taller than CVRMEpsilon between neighbouring heights, and that argument no longer holds. The loop therefore has to leave out level edges explicitly. No outer side is lost, because edges that rise or fall also cross that height.

Reading the picked edge at the ends of the band needs a limit as well. An edge may start at the top of the lower level, slightly above y0, and extending it down to y0 is dangerous if it is nearly level. Take an edge from x 0 at 0.9 times CVRMEpsilon to x 100 at 1.1 times CVRMEpsilon, with the level starting at 0. Extended to 0, it gives x = -450. Clamping the height to the edge's own range gives x = 0, which is its real end point, so no corner can leave the edge it comes from.

With these rules the stepped section has three levels: 0, 300 with its highest vertex at 300 + d, and 600. The bands run from 0 to 300 and from 300 to 600. In the upper band the right edge starts at 300 + d, so the clamp gives its x as 800. For a thickness of 120 the outer trapezoids span -120 to 1120 and 80 to 920, and they share the border at 300. When heights are equal or more than CVRMEpsilon apart, the highest and lowest vertex of each level are equal, so the picking height and the corners are the same as today.

Some deviation within the tolerance remains. A step inside one level is moved to the lowest height of that level, and the top of the outline is the lowest vertex of the topmost level, at most CVRMEpsilon under the highest vertex. A test should build the stepped section once with equal step heights and once with the offset d, and expect the same volume within tolerance and no additional level faces around 300. Another test should place a run of close vertices at the bottom and check that the outline starts at the lowest one. An ordinary sloped section should pin the unchanged result.

@@ -4,7 +4,8 @@
  * prism, while BuildAbnormityStripUnitBrickMold2 gets both outlines of a cross-section from
  * SectionSpans, sweeps them along the line and subtracts one solid from the other. Both return nil
  * for dimensions within the tolerance. TrimToBand is a separate step that cuts a mould in place.
- * Nothing is kept between calls.
+ * Section vertices whose heights differ by no more than the tolerance are taken as one level, so
+ * that the bands of a cross-section always meet. Nothing is kept between calls.
  */
 #include "Host/QTKCommon/QTKStripUnitBrickMoldBuilder.h"
 
@@ -19,39 +20,70 @@
 
 namespace {
 
+// Section vertices taken as standing at one height: the lowest of them and the
+// highest, at most CVRMEpsilon apart.
+struct TSectionLevel {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The levels of a closed ring's vertices, from the lowest up.
+std::vector<TSectionLevel> SectionLevels(const std::vector<TVRMCustomLine2d>& edges)
+{
+    std::vector<double> heights;
+    heights.reserve(edges.size());
+    // The ring is closed, so the start points alone give each vertex height.
+    for (const TVRMCustomLine2d& e : edges)
+        heights.push_back(e.StartPt().y);
+    std::sort(heights.begin(), heights.end());
+    std::vector<TSectionLevel> levels;
+    for (const double y : heights) {
+        // Measured from the level's lowest vertex and not from the vertex before: a long run of
+        // close vertices would otherwise become one level, however high it reaches.
+        if (levels.empty() || y - levels.back().low > CVRMEpsilon)
+            levels.push_back({y, y});
+        else
+            levels.back().high = y;
+    }
+    return levels;
+}
+
+// The x of an edge that is not level at height y. Above or below the edge it is the x of the
+// nearer end: a nearly level edge carried on past its end would run far away from the section.
+double EdgeXAt(const TVRMCustomLine2d& edge, double y)
+{
+    const TVRMPoint2d a = edge.StartPt(), b = edge.EndPt();
+    const double onEdge = std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y));
+    return a.x + (b.x - a.x) * (onEdge - a.y) / (b.y - a.y);
+}
+
 // The section filled across at every height, from its leftmost to its
 // rightmost point (Inner), and the same widened by Thickness on both sides
-// (Outer): one trapezoid per band between two vertex heights, merged.
+// (Outer): one trapezoid per band between two vertex levels, merged. Each
+// band starts at the very height at which the band below it ends, so that no
+// strip is left open between them.
 void SectionSpans(const TVRMPolygon2d& section, double thickness, TVRMMultiPolygon2d& inner, TVRMMultiPolygon2d& outer)
 {
     TVRMPolygon2d ring = section;
     TVRMMiscFunc2d::ComminutePolyArcSeg(ring, CVRMArcFacetAngle);
     const std::vector<TVRMCustomLine2d> edges = ring.GetEdges();
-    std::vector<double> heights;
-    // The ring is closed, so the start points alone give each vertex height. Vertices at the same
-    // height produce bands of no height, which the loop below skips.
-    for (const TVRMCustomLine2d& e : edges)
-        heights.push_back(e.StartPt().y);
-    std::sort(heights.begin(), heights.end());
+    const std::vector<TSectionLevel> levels = SectionLevels(edges);
     TVRMMultiPolygon2d innerBands, outerBands;
-    for (size_t i = 0; i + 1 < heights.size(); ++i) {
-        const double y0 = heights[i], y1 = heights[i + 1];
-        if (y1 - y0 <= CVRMEpsilon)
-            continue;
-        // The edges crossing the band span it whole: the band's ends are vertex heights.
-        const double mid = (y0 + y1) / 2.0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double y0 = levels[i].low, y1 = levels[i + 1].low;
+        // No vertex lies between the highest vertex of the lower level and the lowest one of the
+        // upper level, so the edges crossing that gap span it whole and keep their order in it.
+        const double mid = (levels[i].high + y1) / 2.0;
         const TVRMCustomLine2d *left = nullptr, *right = nullptr;
         double leftX = std::numeric_limits<double>::infinity(), rightX = -leftX;
-        const auto xAt = [](const TVRMCustomLine2d& e, double y) {
-            const TVRMPoint2d a = e.StartPt(), b = e.EndPt();
-            return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-        };
         for (const TVRMCustomLine2d& e : edges) {
-            // mid lies strictly between two neighbouring vertex heights, so no vertex is on it and
-            // level edges are passed over here. That keeps xAt from dividing by zero.
-            if (std::min(e.StartPt().y, e.EndPt().y) > mid || std::max(e.StartPt().y, e.EndPt().y) < mid)
+            const double low = std::min(e.StartPt().y, e.EndPt().y);
+            const double high = std::max(e.StartPt().y, e.EndPt().y);
+            // In a very narrow gap mid can be rounded onto a vertex height, and a level edge may
+            // lie there. Passing over level edges keeps EdgeXAt from dividing by zero.
+            if (low > mid || high < mid || !(low < high))
                 continue;
-            const double x = xAt(e, mid);
+            const double x = EdgeXAt(e, mid);
             if (x < leftX) {
                 leftX = x;
                 left = &e;
@@ -67,7 +99,9 @@
         // then followed to both ends of the band. A left edge from (0, 300) to (200, 500) has x =
         // 100 at mid and gives l0 = 0 and l1 = 200; with a thickness of 120 the outer band starts
         // at -120 and 80.
-        const double l0 = xAt(*left, y0), l1 = xAt(*left, y1), r0 = xAt(*right, y0), r1 = xAt(*right, y1);
+        // An edge that starts a little above y0, inside the lower level, gives the x of its start.
+        const double l0 = EdgeXAt(*left, y0), l1 = EdgeXAt(*left, y1);
+        const double r0 = EdgeXAt(*right, y0), r1 = EdgeXAt(*right, y1);
         innerBands.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{l0, y0}, {r0, y0}, {r1, y1}, {l1, y1}}));
         outerBands.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{
             {l0 - thickness, y0}, {r0 + thickness, y0}, {r1 + thickness, y1}, {l1 - thickness, y1}}));
